Accented letters fail to convert when the source text stores them in decomposed form, as a plain letter followed by a combining mark. "e" followed by U+0301 stops the conversion with a complaint about character U+0301, although the disc's character set has é and accepts it as a single character. Both spellings look the same in an editor, so the writer cannot see what to correct. The accented Latin letters of code page 437 should convert to the same single disc character in either spelling. A mark that forms no such letter must still be refused.

The converter treats each character of the source independently of its neighbours. An ASCII byte goes straight to `out`, and any other code is decoded and then looked up, first in the upper half of code page 437 and then among the plain substitutes. That works as long as each accented letter arrives as one code. Unicode also allows a second spelling, in which the plain letter comes first and a combining mark follows it, and the present code has no notion of that.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The four ASCII bytes are appended, so `out` holds "cafe". Then CC 81 decodes to U+0301, which is neither in code page 437 nor among the substitutes, and the conversion ends with a problem that begins "character U+0301". The same word with U+00E9 goes through and ends in byte 0x82.

The refusal is accurate about the mark but unhelpful to the writer. The text on the screen shows an ordinary é, and the message names a character that the writer never knowingly typed. The program converts source lines in `source.cpp` and `texts.cpp` through this function, so handling the second spelling here serves both callers without either of them having to know about it.

A full Unicode normaliser would solve this, but it is far too much for the purpose. The standard library has none, and a new dependency for a handful of letters is hard to justify. Only a letter that the disc can show is worth composing, and code page 437 has 31 accented Latin letters that decompose into an ASCII letter and one mark. A table with one row for each of them, `ACCENTED`, is short enough to check by eye and sits naturally beside `PLAIN_FORMS`.

Another option is to drop combining marks that follow a letter, in the spirit of the plain substitutes. I reject that because it would silently turn "café" into "cafe" although the disc can show the right letter. It would also accept pairs that the character set really lacks, where the writer ought to be told.

Each row holds the letter, the mark and the Unicode code of the composed character, not the disc byte. Storing the byte would save one lookup, but it would write part of code page 437 down a second time. With the Unicode code, the result goes through the same search of `cp437_codepoints` as a precomposed letter does, so the two spellings cannot end up as different bytes.

The mark comes after its letter, so by the time the mark is decoded the letter is already in `out`. I could look ahead from the ASCII branch instead, but then that branch would have to decode a multi-byte sequence, including the malformed cases. Looking back is simpler: `base` remembers the ASCII character just appended, and when `compose` finds a pair, the last byte of `out` is popped and `code` becomes the composed character. The pop is safe, because a matching `base` means that exactly one byte was appended for that letter and nothing has been appended since.

`base` has to be cleared after every multi-byte character, whether or not it was composed. Otherwise a mark could pair with a letter further back and the pop would remove the wrong byte. For "e" followed by a bullet and then U+0301, the bullet clears `base`, so the mark finds no partner and is refused as it is now. The same clearing means that a second mark on one letter is refused, which is right for a converter that only knows single pairs. The value '\0' is a safe way to say that there is no letter, since no row of the table uses it.

Refusals outside the table keep their present outcome. For "x" followed by U+0301, `compose` returns 0, nothing is popped, and the conversion still ends with `out` holding "x" and a problem beginning "character U+0301". With "cafe" plus U+0301 the new lines instead pop the "e", set `code` to 0x00E9 and append byte 0x82, so `out` is four bytes long. A tilde works the same way: 6E CC 83 becomes U+00F1, which is byte 0xA4, where today it stops at U+0303.

Text that converts successfully today is unaffected. A combining mark from the table is found neither in code page 437 nor among the substitutes, so any text that contains one already fails. The composition step can therefore only turn some of those failures into successes. The cost is a scan of 31 rows for each non-ASCII character, which is small next to the search through the upper 128 codes that follows it.

The comment at the head of the file says that ASCII passes through unchanged, and that stops being quite true, because a letter may now be replaced together with its mark. I reword it so that it states the exception with the é example. The comment for the table should also say why it holds these letters and no others, since someone may otherwise be tempted to add pairs that the disc cannot show.

Tests should compare the two spellings of each letter in the table and expect equal output, which would catch a mistyped code in any row. Beyond that they should pin down the neighbouring cases: a mark at the start of a line, a mark after a letter it does not join, two marks in a row, and a mark separated from its letter by another non-ASCII character, each of them refused. The existing expectations that U+4E00 and a lone C3 byte are refused still hold, because neither involves a pair.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 by hand, one character at a time, and writes each as disc text. ASCII passes
- * through unchanged; any other code is looked up first in the upper half of code page 437 and then
- * in a small table of plain substitutes. The first character found in neither, or the first
+ * through unchanged, except a letter that joins with the combining mark after it: "e" and U+0301
+ * count as the one character U+00E9. Any other code, and any joined one, is looked up first in the
+ * upper half of code page 437 and then in a small table of plain substitutes. The first character
+ * found in neither, or the first
  * malformed byte, ends the conversion with a description of the problem.
  */
 #include "tools/qfmkdisc/charset.h"
@@ -35,10 +37,62 @@
                                                 {0x00AD, "-"},
                                                 {0x2212, "-"}}};
 
+struct Accented {
+  char base;
+  std::uint32_t mark;
+  // The Unicode character that the two make together, not its disc byte.
+  std::uint32_t code;
+};
+
+// The accented letters of code page 437, taken apart into a letter and a combining mark. A pair
+// that the code page has no letter for does not belong here: its mark has to be refused.
+constexpr std::array<Accented, 31> ACCENTED = {{{'a', 0x0300, 0x00E0},
+                                                {'e', 0x0300, 0x00E8},
+                                                {'i', 0x0300, 0x00EC},
+                                                {'o', 0x0300, 0x00F2},
+                                                {'u', 0x0300, 0x00F9},
+                                                {'E', 0x0301, 0x00C9},
+                                                {'a', 0x0301, 0x00E1},
+                                                {'e', 0x0301, 0x00E9},
+                                                {'i', 0x0301, 0x00ED},
+                                                {'o', 0x0301, 0x00F3},
+                                                {'u', 0x0301, 0x00FA},
+                                                {'a', 0x0302, 0x00E2},
+                                                {'e', 0x0302, 0x00EA},
+                                                {'i', 0x0302, 0x00EE},
+                                                {'o', 0x0302, 0x00F4},
+                                                {'u', 0x0302, 0x00FB},
+                                                {'N', 0x0303, 0x00D1},
+                                                {'n', 0x0303, 0x00F1},
+                                                {'A', 0x0308, 0x00C4},
+                                                {'O', 0x0308, 0x00D6},
+                                                {'U', 0x0308, 0x00DC},
+                                                {'a', 0x0308, 0x00E4},
+                                                {'e', 0x0308, 0x00EB},
+                                                {'i', 0x0308, 0x00EF},
+                                                {'o', 0x0308, 0x00F6},
+                                                {'u', 0x0308, 0x00FC},
+                                                {'y', 0x0308, 0x00FF},
+                                                {'A', 0x030A, 0x00C5},
+                                                {'a', 0x030A, 0x00E5},
+                                                {'C', 0x0327, 0x00C7},
+                                                {'c', 0x0327, 0x00E7}}};
+
 std::string describe(std::uint32_t code) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(code));
   return buf;
+}
+
+// The one character that `base` and the combining mark after it make, or 0 when they make none
+// that the disc can show.
+std::uint32_t compose(char base, std::uint32_t mark) {
+  for (const Accented& a : ACCENTED) {
+    if (a.base == base && a.mark == mark) {
+      return a.code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,10 +103,13 @@
   out.clear();
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The ASCII character directly before the current one, or '\0' when there is none.
+  char base = '\0';
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      base = static_cast<char>(c);
+      out.push_back(base);
       ++i;
       continue;
     }
@@ -87,6 +144,14 @@
       code = (code << 6) | (cc & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
+    // The letter before a mark is already the last byte of `out`, so the joined character has to
+    // take its place.
+    const std::uint32_t composed = compose(base, code);
+    if (composed != 0) {
+      out.pop_back();
+      code = composed;
+    }
+    base = '\0';
     bool done = false;
     // Below 128 a disc's text is ASCII: the pictures the screen shows for control codes are no text.
     const std::u32string_view points = qf::platform::cp437_codepoints();
